sealed_copy depends entirely on sendfile. When the kernel refuses sendfile for a regular file, because its file system does not support the call, the copy fails and the caller gets -1, although the file can be read normally. Such a source should give the same sealed copy as any other, starting at its current offset and leaving that offset alone. When sealed_copy does fail, errno should give the reason, including for a descriptor that is not a regular file; today closing the unfinished copy can overwrite it. What sealed_file returns must stay the same.

sealed_copy fills its memory file with sendfile alone. The loop retries on EINTR, treats a result of zero as the end of the source, and treats a negative result as the end of the attempt: ok becomes false, the descriptor is closed and the caller gets -1. Nothing in that branch looks at errno, so a source that cannot be read and a source for which the kernel does not offer sendfile are treated alike.

Those two cases are different. sendfile needs support from the file system that holds the source, and where that support is missing it fails with EINVAL, or with ENOSYS where the call itself is absent. An ordinary pread on the same descriptor can still work. The shell calls sealed_copy for a payload answer, so a failure here probably means a lost answer for a file that is readable.

Take a regular file of 250 bytes whose offset is 100, the example the comment already uses. If sendfile refuses it with EINVAL, n is -1 and at is still 100. The present lines set ok to false, close the memory file and return -1. With the new lines the same refusal leads to a pread at 100, which normally gives 150 bytes. They are written at position 0 of the copy, the next pread at 250 gives zero, and the caller receives a sealed file of 150 bytes.

The second weakness is the error report. The failure branch of sealed_copy calls close directly, and close may overwrite errno. sealed_file already saves errno around its close, with a comment that says why, so the two writers differ for no good reason. There is also a case where errno is never set: for a directory, lseek and fstat can both succeed, S_ISREG is false, and the function returns -1 with whatever errno an earlier call left behind.

I keep sendfile as the first choice, because it copies inside the kernel and needs no buffer in the process. Replacing it with a read and write loop for every source would be simpler, but it would make the common case pay for the rare one. Mapping the source and passing it to sealed_file as a single part is another possibility. However, a plain file can shrink while it is mapped, and then reading the mapping can fault, whereas pread only returns fewer bytes. So the alternative route is a pread loop with a fixed buffer.

Only EINVAL and ENOSYS lead to that loop. Other errors such as EIO, ENOSPC or EFBIG describe a real failure of the source or of the copy, and trying again by another route would at best repeat them. EINVAL can have other causes than a missing file system operation, but then pread or pwrite either succeeds, which is fine, or fails with its own errno, which the caller gets.

The position needs care, because sendfile may already have moved some bytes before it refuses. sendfile advances at by what it copied, and it writes at the memory file's own offset, while pwrite takes an explicit one. I therefore keep the initial offset in start, and the place in the copy is always at - start. If sendfile moved 40 bytes from offset 100 and then failed with EINVAL, at is 140, and the buffered copy continues by writing at position 40. No byte is copied twice and no gap is left.

The source's own offset must not move, since the header promises that it stays where it was when the copy fails. sendfile is given a pointer to at and leaves the file's offset alone, and pread does the same by definition. A plain read would break the promise, and restoring the offset with lseek afterwards would add one more call that can fail.

The buffer is a local array of 64 KiB. That is modest for a thread's stack, and it avoids a heap allocation that could throw from a function that reports its failures as -1. A source of 100000 bytes read from offset 0 takes a pread of 65536 bytes, one of 34464 and a last one that returns zero, assuming no short reads. A short read is harmless as well, because at advances by n and not by the size of the buffer.

The buffered loop needs a write that copes with partial results, and sealed_file already has that logic inside its loop over the parts. I move it into write_all so that both writers use it. If pwrite takes 6 of 10 bytes, the last 4 remain and at moves on by 6, exactly as now. An EINTR is still retried, and a result of zero still counts as a failure. In sealed_file, at now advances by the size of the whole part after each call; when a write fails, ok stops the loop, so the value of at no longer matters.

Both writers also end in the same way: add the seals if all went well, otherwise close and return -1. A single helper, seal_or_close, does this and keeps errno around close. It adds the same seals, kSeals with F_SEAL_SEAL, and adds them after the filling, because F_SEAL_WRITE would refuse any later write. For sealed_file this changes nothing that a caller can observe, and for sealed_copy it closes the gap in the error report.

For a descriptor that is not a regular file I set errno to EINVAL, since no system call has failed at that point. A pipe never gets that far: lseek fails on it first and sets errno itself, so the existing expectation that the read end of a pipe gives -1 still holds. The check of the file type stays ahead of memfd_create, so a refused source still creates no memory file.

A test should copy from an offset in the middle of a file and check the bytes, the size given by sealed_size and the unchanged offset of the source. Another should pass a directory with errno set to something unrelated beforehand, and expect -1 with EINVAL. The buffered route is harder to pin down, because which files refuse sendfile depends on the kernel; some entries under /proc are candidates, but that has to be checked where the tests run. A source larger than 64 KiB on such a file system would also cover the step from one buffer to the next.

@@ -1,8 +1,9 @@
 /*
  * Fills memory files and reads them back. Both writers create a memfd that allows sealing, fill it
  * and seal it last, since the write seal would refuse the filling; a failure on the way closes the
- * descriptor and gives -1. On the reading side, SealedMapping asks sealed_size first and maps only
- * a file that passes, at the size it gave.
+ * descriptor and gives -1, with errno kept for the caller. A copy is made by sendfile, or through a
+ * buffer when the source does not support that. On the reading side, SealedMapping asks sealed_size
+ * first and maps only a file that passes, at the size it gave.
  */
 #include "sealed_file.hpp"
 
@@ -21,6 +22,44 @@
 namespace {
 // What sealed_size insists on; the writers add F_SEAL_SEAL, which refuses any further seal.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// How much a copy reads at a time when sendfile refuses its source.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Writes all of `bytes` into fd at offset `at`.
+bool write_all(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than asked: if 6 of 10 go in, the last 4 are left and `at`
+    // moves on by 6.
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Copies `from`, read from `at` to its end, into fd, where the byte at `start` has offset 0.
+bool copy_buffered(int fd, int from, off_t start, off_t at) {
+  char buffer[kCopyBuffer];
+  for (;;) {
+    ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(fd, {buffer, static_cast<std::size_t>(n)}, at - start)) return false;
+    at += n;
+  }
+}
+
+// The filled file, sealed; -1 with fd closed when the filling (`ok`) or the sealing failed.
+int seal_or_close(int fd, bool ok) {
+  if (ok && ::fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0) return fd;
+  // close may overwrite errno, which the caller is to read.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
 
 }  // namespace
 
@@ -34,28 +73,10 @@
   bool ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
   off_t at = 0;
   for (std::size_t i = 0; ok && i < count; ++i) {
-    std::string_view part = parts[i];
-    while (ok && !part.empty()) {
-      // A write may take fewer bytes than asked: if 6 of 10 go in, the part keeps its last 4 and
-      // `at` moves on by 6.
-      ssize_t n = ::pwrite(fd, part.data(), part.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) {
-        part.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-      }
-    }
+    ok = write_all(fd, parts[i], at);
+    at += static_cast<off_t>(parts[i].size());
   }
-  if (ok) ok = ::fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0;
-  if (!ok) {
-    // close may overwrite errno, which the caller is to read.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  return seal_or_close(fd, ok);
 }
 
 int sealed_copy(const char* name, int from) {
@@ -63,27 +84,29 @@
   struct stat st {};
   // Copying starts at the current offset: at 100 in a file of 250 bytes, 150 are copied. A pipe
   // has no offset and is refused here.
-  off_t at = ::lseek(from, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0 || ::fstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno is still to be set.
+    errno = EINVAL;
+    return -1;
+  }
   int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
+  off_t at = start;
   bool ok = true;
   for (;;) {
     // The offset is sendfile's own: the file's stays where it is.
     ssize_t n = ::sendfile(fd, from, &at, 1 << 30);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the source, a negative result a failure.
-      ok = n == 0;
-      break;
-    }
+    if (n > 0) continue;
+    // Zero is the end of the source, a negative result a failure. Not every file system supports
+    // sendfile, though: such a source is read through a buffer, from where sendfile stopped.
+    ok = n == 0;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) ok = copy_buffered(fd, from, start, at);
+    break;
   }
-  if (ok) ok = ::fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0;
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return seal_or_close(fd, ok);
 }
 
 std::optional<std::size_t> sealed_size(int fd) {
